When a report meets a group, square type, action or card kind it has no name for, the raw key appears on the page, or the group turns black, and the run says nothing. The same silence covers a figure that is not a finite number, or one too long to be written whole.

Have the run say so on standard error: what was missing, what the reader sees instead and, for a key, which keys would have been recognised. Repeats of the same problem should not flood the output. The report's own text and colours must stay exactly as they are.

The functions here turn summary keys and numbers into what a reader sees, and they are deliberately forgiving. Lookup returns the key when the table has no entry, GroupColour returns "#000000" when ParseEnumName finds nothing, and Figure passes on whatever snprintf wrote. That is right for the page, because a report with one odd word is better than no report. The weakness is that these fallbacks leave no trace outside the page.

The action and card-kind keys and their tables have to be kept in step by hand. If the side that counts actions writes "clubMembership" while the table holds "clubMemberships", ActionLabel returns "clubMembership" and a Latin word appears in an Arabic table. Someone has to notice it by reading the page. A black group is harder still, because black is also the legitimate colour of NONE, so the page alone cannot tell an unknown key from a group without a colour.

The fallbacks therefore stay, and each one also writes a line to stderr. I choose stderr because cstdio is already included for snprintf, and because a report that is written to standard output keeps its content untouched. Throwing or returning an empty optional would be stricter, but it would break the promise that the key is shown when no label is known, and ReportPage concatenates these results directly into HTML.

Most of the work belongs in Lookup, since the group, square, action and card-kind labels all go through it. It only knows a table and a key, so on its own it could not say which kind of name is missing. I give it a short phrase from each caller, such as "label for action", and the message is built around that phrase. Lookup sits in the anonymous namespace, so its parameters can change without any effect outside this source.

The message also lists the keys the table does hold. A missing label is most likely a spelling mismatch between two places, and seeing "clubMemberships" in the list beside "clubMembership" settles that at once. The tables are small maps, so the list fits on one line, and it comes out in sorted order, which makes the output the same from run to run.

With the present code, ActionLabel("clubMembership") returns "clubMembership" and nothing else happens. With the new code it returns the same string, and stderr gets a line that starts with report names: no label for action "clubMembership", shown as the key itself; known keys: and then the list. ActionLabel("clubMemberships") finds its entry and writes nothing.

GroupColour does not use Lookup, because it parses the key as a Property_Color. Its failure branch needs its own call, with "#000000" as the text for what is shown. For the known keys I pass GroupLabels(), which is filled from the same enumeration names plus "GAS", so it is exactly the set GroupColour accepts. GroupColour("TEAL") still gives "#000000" but now writes a line, while GroupColour("NONE") parses, keeps its black and stays silent. An unknown group that is asked for both its label and its colour produces two lines, which is correct because the page is wrong in two places.

SquareLabel has a slightly different cause behind its fallback. A square with a deed returns the deed's name before the table is consulted, and the content definitions say that PROPERTY and GAS_STATION squares always have one. If such a square arrives without a deed, the reader sees "PROPERTY" or "GAS_STATION", and the type itself is perfectly valid. The phrase therefore says "caption for a deedless square of type", so that the message points at the missing deed and does not claim that the type is unknown.

Figure has two silent failures. An infinite or NaN value prints as a word such as "inf", and a finite value whose text exceeds 63 characters is cut by the 64-byte buffer. The second is worse, because a number that has lost its last digits still looks like a number. snprintf already returns the length it wanted to write, and the present code discards it. Keeping that length is enough to detect the cut. I test for non-finite values first, so that each bad figure gives a single message.

For example, Figure(2e70) needs 71 digits. Today the page silently gets the first 63 of them. The new code shows the same 63 digits and reports a figure of 71 characters cut to 63, followed by the text. Enlarging the buffer would change what the page shows, and a figure of that size points to a fault in the data, so I leave the buffer alone. Percent is built on Figure, so it gets the same checks on the value after multiplication by 100.

Repetition needs care, because a report can ask for the same label or print the same bad number many times. I keep a set of the lines already written and write each distinct line once per process. Using the whole line as the key means that the same word missing from two tables is still reported twice, and that "inf" and "-inf" are separate. The set grows only with distinct problems, so it should stay small.

The set is mutable state in functions that so far have only had constant static tables. The program probably builds a report on one thread, but a name lookup should not become unsafe to call from two threads because of a diagnostic. A mutex around the set and the write costs nothing noticeable, because it is taken only when something is wrong. It also keeps two messages from being mixed together.

Tests should pin down that the returned strings do not change: an unknown action returns its own key, an unknown group gives "#000000", and Figure of infinity still contains "inf" inside its isolates. With stderr captured, they should check that an unknown key gives one line containing the key and a known key, that a second call adds nothing, and that "GAS" and "NONE" are silent. Because the memory of written lines lasts for the whole process, each test needs a key that no other test uses.

@@ -2,14 +2,17 @@
  * Turns the keys and numbers of a report into the Arabic text and colours a reader sees. Label
  * functions look a key up in a fixed table and fall back to the key itself, so an unknown name
  * still shows. GroupColour gives a web colour for a group key, and Figure formats each number,
- * with Percent built on top of it.
+ * with Percent built on top of it. A fallback taken here, or a figure that cannot be written
+ * properly, is also noted on stderr, so that it is found without reading the page.
  */
 #include "game/report/ReportNames.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <glm/glm.hpp>
 
@@ -31,10 +34,41 @@
     return labels;
 }
 
-// Returns a copy of the label, or of the key when the table has no entry.
-std::string Lookup(const std::map<std::string, std::string>& table, const std::string& key) {
+// Writes the line to stderr the first time it comes up in this process; a report asks for the
+// same names again and again. Locked, so the functions here may still be called from any thread.
+void NoteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.insert(line).second) return;
+    std::fprintf(stderr, "report names: %s\n", line.c_str());
+}
+
+// The keys of a table in sorted order, separated by commas.
+std::string KnownKeys(const std::map<std::string, std::string>& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+// Notes a key without an entry: `what` says what is missing ("label for action"), `shown` what
+// the reader sees instead. The known keys are listed because the cause is often a spelling.
+void NoteUnknown(const char* what, const std::map<std::string, std::string>& table,
+                 const std::string& key, const char* shown) {
+    NoteOnce("no " + std::string(what) + " \"" + key + "\", shown as " + shown +
+             "; known keys: " + KnownKeys(table));
+}
+
+// Returns a copy of the label, or of the key when the table has no entry, which is noted.
+std::string Lookup(const char* what, const std::map<std::string, std::string>& table,
+                   const std::string& key) {
     auto found = table.find(key);
-    return found == table.end() ? key : found->second;
+    if (found != table.end()) return found->second;
+    NoteUnknown(what, table, key, "the key itself");
+    return key;
 }
 }  // namespace
 
@@ -43,15 +77,19 @@
 }
 
 std::string GroupLabel(const std::string& key) {
-    return Lookup(GroupLabels(), key);
+    return Lookup("label for group", GroupLabels(), key);
 }
 
 std::string GroupColour(const std::string& key) {
     // The gas group is not a colour name, so it is answered before the enum is parsed. A key that
-    // parses to nothing gives black.
+    // parses to nothing gives black and is noted, since NONE is rightly black and looks the same.
     if (key == "GAS") return "#6b7280";
     const std::optional<Property_Color> color = ParseEnumName<Property_Color>(key);
-    if (!color) return "#000000";
+    if (!color) {
+        // The label table holds the enum's names and GAS: the very keys accepted here.
+        NoteUnknown("colour for group", GroupLabels(), key, "#000000");
+        return "#000000";
+    }
     const glm::vec4 rgba = PropertyColorToColor(*color);
     // Room for '#', six hex digits and the closing null.
     char text[8];
@@ -73,7 +111,9 @@
     static const std::map<std::string, std::string> captions{
         {"START", "البداية"}, {"CLUB", "النادي"}, {"BUS", "الحافلة"},
         {"PRISON", "السجن"},  {"LUCK", "حظ"},     {"COURT", "محكمة"}};
-    return Lookup(captions, SquareTypeKey(square.squareType));
+    // A PROPERTY or GAS_STATION square gets this far only when its deed is missing.
+    return Lookup("caption for a deedless square of type", captions,
+                  SquareTypeKey(square.squareType));
 }
 
 // The table's keys must match the names under which the actions are counted, or the raw key
@@ -96,24 +136,30 @@
                                                            {"jailCardsUsed", "بطاقات عفو مستعملة"},
                                                            {"rolledOut", "خروج بزوج"},
                                                            {"clubMemberships", "عضوية النادي"}};
-    return Lookup(labels, key);
+    return Lookup("label for action", labels, key);
 }
 
 // Card kinds work the same way; the key "other" has a label of its own, while an unlisted kind
-// shows as it is.
+// shows as it is and is noted.
 std::string CardKindLabel(const std::string& key) {
     static const std::map<std::string, std::string> labels{
         {"move", "انتقال"},     {"gain", "ربح مال"},     {"pay", "دفع مال"},
         {"skip", "تفويت جولة"}, {"prison", "إلى السجن"}, {"jailCard", "بطاقة عفو"},
         {"other", "أخرى"}};
-    return Lookup(labels, key);
+    return Lookup("label for card kind", labels, key);
 }
 
 std::string Figure(double value, int decimals) {
     char text[64];
-    // Decimals sets the digits after the point, with rounding; text beyond 63 characters would be
-    // cut off.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Decimals sets the digits after the point, with rounding; text beyond 63 characters is cut
+    // off. The length is that of the whole text, so it tells when that happened.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        NoteOnce("figure is not a finite number, shown as " + std::string(text));
+    } else if (length >= int(sizeof text)) {
+        NoteOnce("figure of " + std::to_string(length) + " characters cut to " +
+                 std::to_string(sizeof text - 1) + ", shown as " + text);
+    }
     std::string out;
     // The point and the minus are swapped one character at a time, before the digits are passed
     // on: -12.5 gets U+2212 in front and U+066B in the middle.
